When a write goes to several nodes, the previews prepared ahead of time are computed strictly one after another. Each one compares whole tables, so the wait before the user sees anything grows with every node, even on a machine with idle processors.

Let the preparation work on several targets at once, within a small fixed limit and no more than the machine has processors. Each target's preview, and the handling of a preview that fails, should stay as they are. After a cancellation no further preview should start, though those already under way may finish.

PreparePreviews walks FTargets by index and calls Preview for every target whose step is tsPreview, storing each result in FPrepared. The next comparison starts only when the previous one is finished. The window calls this from a worker so that its own thread only has to show the results, and comparing a large table can take seconds. For a write to many nodes those seconds simply add up, although the comparison for one target needs nothing from the comparison for another.

Before I share this loop between threads, I need to know what each call touches. Preview writes to two things: the FPrepared element of its own index, and, for an export, the live tables of its own target's snapshot, which KeepMappingVersionRows cuts down in place. The outgoing and loaded tables are shared but only read, and PreviewWrite is documented as usable from any thread while nobody changes the tables. PreparePreviews already requires its caller to leave the outgoing and loaded tables alone. FPrepared gets its full size before any thread starts, so no element moves while another thread writes. I note next to the KeepMappingVersionRows call that it stays within one target, because the sharing depends on it.

I split the work into two steps. The first loop collects the indices that need a preview into pending, and it still checks the cancel flag before calling StepOf. That order matters: StepOf reads the target's snapshot, and after a cancelled run some targets may have none, so a set flag must still return before that lookup. In the second step each thread takes the next position from an atomic counter and computes that preview. Handing out positions one by one suits targets of uneven size better than cutting the list into fixed ranges, where one slow range would leave the other threads idle.

Starting one thread per target would be simpler, but a long node list would then start just as many comparisons, each building its own diff in memory. I therefore limit the number of workers to the smallest of the pending count, the processor count and four. hardware_concurrency may return 0 when the count is unknown, so I treat that as one processor. The calling thread is itself one of the workers, so a single pending preview or a single processor starts no extra thread.

Two kinds of failure need care. An exception that escaped from a std::thread would end the program, so the catch around Preview moves inside the shared work, and a failed preview still leaves its element empty for Preview to report later. Starting a thread can fail as well. In that case the helpers already running and the calling thread take over the remaining positions, and all helpers are joined before PreparePreviews returns.

Take an export to eight nodes, all with good snapshots and confirmWrites true, and assume two seconds per comparison. The present loop needs about sixteen seconds. With at least four free processors, pending holds 0 to 7, four workers run, and the ideal time is about four seconds. Now take three targets where index 1 has no good snapshot. Today elements 0 and 2 are filled and element 1 stays empty. With the new code pending is {0, 2}, two processors give two workers, and the same two elements are filled.

Cancellation changes slightly. At present, if the flag is set during the first preview, that preview finishes and nothing else starts. With four workers, up to four previews may be under way at that moment, and PreparePreviews waits for them before it returns. The wait is roughly that of the slowest one. A target left unprepared is still computed when Preview is asked for it, so no caller loses a result.

A test should prepare more than four targets and compare every preview with the one that a guard without preparation gives. It should also check that a target without a good snapshot does not disturb its neighbours, and that a flag set beforehand returns without touching missing snapshots. An export case under a thread sanitizer would be the most useful addition, since it exercises both the in-place cut and the shared reads of the outgoing tables.

@@ -2,19 +2,49 @@
  * Guards a write to one or more nodes: before writing it snapshots each target's current settings,
  * then decides per target whether to preview, ask or go ahead, and finally records or drops those
  * snapshots. The order of calls is TakeSnapshots first, since StepOf, Preview and Agree all read
- * the snapshot of a target index. PreparePreviews can compute previews ahead of time and checks an
- * atomic cancel flag between targets; Preview hands out each prepared result once and computes it
+ * the snapshot of a target index. PreparePreviews can compute previews ahead of time, a few targets
+ * at once, and checks an atomic cancel flag before each; it returns when all its threads are done.
+ * Preview hands out each prepared result once and computes it
  * afresh otherwise. Agree builds the note that names the snapshots, and Abandon drops every
  * snapshot that was taken and clears that note.
  */
 #include "editor/WriteGuard.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "text/Translatable.h"
 
 namespace qel {
+
+namespace {
+
+// The most previews computed at once: each builds its own diff in memory.
+constexpr size_t MaxPreviewWorkers = 4;
+
+// How many threads, the calling one included, share the work on count previews.
+size_t PreviewWorkers(size_t count) {
+  // hardware_concurrency gives 0 when it cannot tell.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count, processors, MaxPreviewWorkers});
+}
+
+// Runs work on the calling thread and on workers - 1 others; returns when all of them are done. work
+// must not throw.
+void RunShared(size_t workers, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (...) {
+    // The share of a thread that cannot be started falls to the others.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 TWriteGuard::TWriteGuard(std::string caption, std::string snapshotAction, TNodeList targets,
                          std::shared_ptr<const TNodeTables> outgoing)
@@ -79,17 +109,27 @@
                                   const std::atomic<bool>* cancelled) {
   FPrepared.clear();
   FPrepared.resize(FTargets.size());
+  // A cancellation leaves the remaining previews unprepared; Preview then computes them on demand.
+  const auto stopped = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+  std::vector<size_t> pending;
   for (size_t i = 0; i < FTargets.size(); ++i) {
-    // A cancellation leaves the remaining previews unprepared; Preview then computes them on
-    // demand.
-    if (cancelled != nullptr && cancelled->load()) return;
-    if (StepOf(i, confirmWrites) != TTargetStep::tsPreview) continue;
-    try {
-      FPrepared[i] = Preview(i, loaded, ownGUID);
-    } catch (...) {
-      // Preview, asked again on the caller's thread, reports it.
+    if (stopped()) return;
+    if (StepOf(i, confirmWrites) == TTargetStep::tsPreview) pending.push_back(i);
+  }
+  // Each thread takes the next pending target until none is left.
+  std::atomic<size_t> next{0};
+  RunShared(PreviewWorkers(pending.size()), [&] {
+    while (!stopped()) {
+      const size_t position = next.fetch_add(1);
+      if (position >= pending.size()) return;
+      const size_t index = pending[position];
+      try {
+        FPrepared[index] = Preview(index, loaded, ownGUID);
+      } catch (...) {
+        // Preview, asked again on the caller's thread, reports it.
+      }
     }
-  }
+  });
 }
 
 TWritePreview TWriteGuard::Preview(size_t index, const TNodeTables* loaded, const std::string& ownGUID) {
@@ -104,7 +144,8 @@
   // The loaded tables are compared only when the target is the node whose GUID equals ownGUID;
   // other targets are compared against their live snapshot alone.
   const bool own = loaded != nullptr && FTargets[index].second && FTargets[index].second->FSGUID == ownGUID;
-  // When exporting, this changes the snapshot's live tables in place before they are compared.
+  // When exporting, this changes the snapshot's live tables in place before they are compared. They
+  // belong to this target alone, so previews of different targets may be computed at the same time.
   if (Exporting()) KeepMappingVersionRows(snapshot.Live);
   TWritePreview preview = PreviewWrite(own ? loaded : nullptr, snapshot.Live, *FOutgoing);
   std::erase_if(preview.Tables, [this](const TPreviewTable& table) { return LeavesOut(table.Diff.Name); });
